The fault tests for kaleidoweaver-cli record only the bytes of the old output before the faulty run. A run that replaced the file with a new one, or changed its permissions, could therefore go unnoticed. In each of the parameterised fault cases, the output name should still refer to the same file or folder with the same permissions afterwards, including when the file is written over in place.

Before the faulty run, `KeepsTheOldFileAndNamesTheReason` takes one record of the old output: `old`, which is the result of `test::ReadFile` on the output or, for a directory target, on the file `inside` it. That record holds contents and nothing else. The writer promises more: a failed save leaves any old file untouched, and the `SavedInPlace` case is about writing into the existing file. Contents alone cannot tell an untouched file from a copy put in its place, nor notice that the mode has changed.

I take the file's status before the run and compare it afterwards. `st_dev` and `st_ino` together identify the file, and `st_mode` covers both its type and its permissions. I use `lstat`, so a symbolic link left under the output name would also count as a different file. The comparison goes straight after the `Temporaries()` check and before the branch on `c.expect`, because it holds for failures, for directory targets and for in-place saves alike. I leave the modification time out, since an in-place save rightly changes it.

Two details would make a plain comparison weaker than it looks. First, a file system may give the inode number of a deleted file to the next file created, so deleting and re-creating the output could yield an equal `st_ino`. Keeping the old file open in an `std::ifstream` during the run prevents that, because the inode cannot be freed while a descriptor refers to it. Second, the old output comes from an ordinary run of the program, so its mode is probably the same default that a replacement would get. Setting it to 0640 first makes a lost mode visible under the common umask 022. The owner can still write the file, so the in-place case remains possible.

Take `out.png` in the `DirectoryTakesNoNewFile` case, and suppose the program deleted the file and created it again with the right new contents. With the present lines, the data taken before the run is only the old bytes, and nothing there reveals the replacement. With the new lines, the mode before the run is 0640, while a file created with 0666 under umask 022 has 0644, so the `st_mode` check fails. The `st_ino` check fails too, because the held file still occupies its old inode. If the program writes into the existing file, both values are equal and the test passes.

For `TargetIsADirectory` I leave the folder's mode alone and compare whatever it has. That case then also establishes that the folder itself was not swapped for another one. The existing contents checks stay, because a file truncated and partly rewritten keeps its inode and mode, and only its bytes show the damage. I put the comparison in a small helper with separate expectations, so that a failing case says whether the file or its permissions changed. `<sys/stat.h>` already supplies the calls, and `BmpBuilder.h` already brings in `<fstream>`, so no new include is required.

@@ -117,6 +117,23 @@
 
 const char* const kExtensions[] = {"jpg", "png", "bmp"};
 
+// The status of what `path` names, a link not followed.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "no status for " << path;
+    return status;
+}
+
+// `path` still names the very file (or folder) it named before, with the permissions it had.
+void ExpectSameFile(const std::string& path, const struct stat& before)
+{
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path << " is on another device than before";
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " is another file than before";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path << " has another mode than before";
+}
+
 class CliFault : public CliFaults, public testing::WithParamInterface<std::tuple<FaultCase, const char*>>
 {
 };
@@ -131,13 +148,20 @@
         test::WriteFile(output + "/inside", {'k', 'e', 'e', 'p'});
     } else {
         ASSERT_EQ(Run({m_input, output}, "").status, 0);
+        // Not the mode a new file usually gets: a replacement would show.
+        ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
     }
     const auto old = c.targetIsDirectory ? test::ReadFile(output + "/inside") : test::ReadFile(output);
+    // Held open during the run: the old file's inode number cannot pass to a new file.
+    const std::ifstream held(output, std::ios::binary);
+    const struct stat before = StatusOf(output);
     const std::vector<std::string> arguments{"--angle", "30", "--turn", "right", m_input, output};
 
     const Outcome run = Run(arguments, c.fault, output);
 
     EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+    // Left alone or written over in place, never replaced by another file.
+    ExpectSameFile(output, before);
     if (c.expect == Expect::SavedInPlace) {
         EXPECT_EQ(run.status, 0) << run.err;
         const auto written = test::ReadFile(output);
